The emulator test follows the red light from latched to acknowledged within one connection, but it does not check what happens to that state when the connection ends. An operator must not see a latched output or an acknowledgement of the previous engine after reconnecting. Extend the test to cover a reconnection after an acknowledgement, and a disconnection while the red light still waits. The second case should also show that the old engine and its model are gone and that acknowledging without an engine has no effect. The existing checks stay.

The acknowledgement test latches channel 0, waits until the client needs an acknowledgement, acknowledges, and waits for the engine's reports to show the output off. Its last check reads state 2 from the engine's digitalOutputStates property, and there it stops. TarnOutputAcknowledgement, however, belongs to the application and lives as long as the process, while the engine and the model belong to one connection. State can therefore leak from one engine to the next through that object, and the present lines would not notice it.

The class's contract is clear on this point: reset() for a new engine leaves all channels off and none acknowledged, so that views never keep a latched output of the previous engine. If reset() were skipped on connecting, or left the acknowledgement times alone, the present test would still pass, because its last check looks at the same engine it latched. Two moments matter: reconnecting after the operator has acknowledged, and disconnecting while the output still waits for him.

The first moment fits at the end of the existing test, where a valid acknowledgement time for channel 0 has already been established. I disconnect, connect again and require that acknowledgementTime(0) is invalid. The time is the right thing to look at here, because the state alone proves little: channel 0 reads 2 once the light is acknowledged and off, so a 2 after reconnecting would not tell an old acknowledgement from a quiet latched channel of the new engine.

The second moment needs a test of its own, since the output must still be at 3 when the connection ends. Latching again after the acknowledgement in the same test would be fragile: acknowledge() resets the engine's channels through a queued slot call, and such a call could switch off a light that was only just turned on. A fresh connection avoids that ordering question. Both tests then need the same preparation, namely blocking the simulator's defects, switching channel 0 on and waiting for state 3, so I move it with its comments into a private helper, latchRedLight(). A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT only returns from the function it stands in, so each caller asks QTest::currentTestFailed() and returns as well. Without that, a failed latch would be followed by misleading failures further down.

Between the disconnection and the new connection there are two more things worth pinning down. The engine and the model should be gone, not merely unreachable, so I hold both in QPointer and require them to become null. I use QTRY_VERIFY for this, because the contract says they are deleted but does not say whether that happens before disconnectFromServer() returns or in the event loop shortly after. In addition, acknowledgeOutputs() is documented to do nothing without an engine. A signal spy must stay at 0 and the acknowledgement time of channel 0 must stay invalid, otherwise the client would record an acknowledgement that no engine received.

Take channel 0 with the light on. Under the present lines its state goes from 3 to 2 on one engine and the test ends. Under the new lines the acknowledged case continues: the time is valid before the disconnection and invalid after the reconnection. In the waiting case the state is 3 when the connection ends, acknowledgeOutputs() yields 0 signals, and after connectToServer() the list of states contains no 3.

I check for the absence of 3 directly after connecting, before the event loop runs again. Waiting for the new engine's first report would be weaker, because its defects are not blocked yet and a Lump defect may rightly switch the red light on. I also do not demand that every state is 0, since what matters to the operator is that nothing waits.

Only the test changes, and every expectation rests on behaviour the application's classes already promise. The preparation keeps its order, its 10000 ms limit and its final comparison with 3, so the existing scenario is checked as strictly as before. QPointer needs its include, and the comment at the top of the file should mention the end of a connection, because the test now covers that too.

@@ -1,12 +1,14 @@
 // TarnApplication connected to the plastic film simulator in this process, its plug-ins
 // loaded through "config.ini" as the client program loads them: defects reach the live
 // model decorated, and the operator's acknowledgement switches the engine's latched
-// output off, as the engine's own status updates then report.
+// output off, as the engine's own status updates then report. Disconnecting lets go of the
+// engine, its model and its latched outputs, so that the next connection starts afresh.
 #include "tests/gui/guitestmain.h"
 
 #include "gui/models/tarnobservationmodel.h"
 #include "platform/keel/jivengine.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 class TstTarnApplicationEmulator : public QObject
@@ -41,13 +43,9 @@
     void acknowledgementSwitchesTheLatchedOutputOff()
     {
         QVERIFY(app()->connectToServer());
-        // The simulator's Lump defects switch the red light too; blocked defects leave the
-        // channel to this test, while the engine keeps reporting its output states.
-        QVERIFY(connection()->engine()->setProperty("defectsBlocked", true));
-        // Channel 0, the red light, stays on until acknowledged.
-        QMetaObject::invokeMethod(connection()->engine(), "setDigitalOutputState", Q_ARG(int, 0), Q_ARG(bool, true));
-        QTRY_VERIFY_WITH_TIMEOUT(app()->outputAcknowledgement()->needsAcknowledgement(), 10000);
-        QCOMPARE(app()->outputAcknowledgement()->states().value(0), 3);
+        latchRedLight();
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy acknowledgement(app()->outputAcknowledgement(),
                                    &TarnOutputAcknowledgement::acknowledgementStateChanged);
         app()->acknowledgeOutputs();
@@ -57,6 +55,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(acknowledgement.count() >= 2, 10000);
         QVERIFY(!app()->outputAcknowledgement()->needsAcknowledgement());
         QCOMPARE(connection()->engine()->property("digitalOutputStates").toList().value(0).toInt(), 2);
+        // The acknowledgement was this engine's: the next connection starts without it.
+        app()->disconnectFromServer();
+        QVERIFY(app()->connectToServer());
+        QVERIFY(!app()->outputAcknowledgement()->acknowledgementTime(0).isValid());
+    }
+
+    void aWaitingOutputEndsWithItsConnection()
+    {
+        QVERIFY(app()->connectToServer());
+        latchRedLight();
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QObject> engine(connection()->engine());
+        const QPointer<TarnAbstractObservationModel> model(connection()->model());
+        app()->disconnectFromServer();
+        QVERIFY(!connection()->isOpen());
+        QTRY_VERIFY(engine.isNull());
+        QTRY_VERIFY(model.isNull());
+        // Without an engine there is nothing to acknowledge.
+        QSignalSpy acknowledgement(app()->outputAcknowledgement(),
+                                   &TarnOutputAcknowledgement::acknowledgementStateChanged);
+        app()->acknowledgeOutputs();
+        QCOMPARE(acknowledgement.count(), 0);
+        QVERIFY(!app()->outputAcknowledgement()->acknowledgementTime(0).isValid());
+        // The new engine does not take over the old one's waiting output.
+        QVERIFY(app()->connectToServer());
+        QVERIFY(!app()->outputAcknowledgement()->states().contains(3));
+    }
+
+private:
+    // Leaves the red light waiting for the operator; callers check currentTestFailed().
+    void latchRedLight()
+    {
+        // The simulator's Lump defects switch the red light too; blocked defects leave the
+        // channel to the test, while the engine keeps reporting its output states.
+        QVERIFY(connection()->engine()->setProperty("defectsBlocked", true));
+        // Channel 0, the red light, stays on until acknowledged.
+        QMetaObject::invokeMethod(connection()->engine(), "setDigitalOutputState", Q_ARG(int, 0), Q_ARG(bool, true));
+        QTRY_VERIFY_WITH_TIMEOUT(app()->outputAcknowledgement()->needsAcknowledgement(), 10000);
+        QCOMPARE(app()->outputAcknowledgement()->states().value(0), 3);
     }
 };
 
